The train buy window lets the player move the information panel's car class up and down, but forgets that choice as soon as the window closes. Each opening goes back to the current era's class, so a player comparing engines for a different class must press the same buttons again for every train bought or re-engined.

The window should reopen with the class the player last set, whether or not an engine was bought. Once the era's own class has changed, the old choice should lapse and the window should open with the new era's class. Resetting the train buy state should also forget the choice.

When the window is set up, `runBuyWindow` calls `selectCarClassForEra()` unconditionally, just after it gives the information panel its paint callback. The two class buttons then change the class through `selectCarClassForInfo` in the window's event filter. Nothing records that the player made a choice, so the next opening overwrites it with the era's class. The figures in the panel depend on the class, and that is why the loss is annoying: the same window serves both a new train and a new engine for an existing train, and a player may well open it several times in a row.

Take an era class of 20 as an example. The player presses the up button twice, which gives 25 and then 30, and then closes the window. Under the present lines the next opening calls `selectCarClassForEra()` and the panel is back at 20. With the new lines the opening still asks for the era's class first, sees that it is the same 20 as at the previous opening, and then selects 30.

Simply dropping the call to `selectCarClassForEra()` after the first opening would look like the shortest way, because the car type panel holds the class itself. I don't want that. The class would then never follow the calendar again, and a class picked early in a long game would stay for the rest of it. The header also says that selecting a class picks the cargo belonging to it, according to which cargoes have come into use, so the selection has to be made afresh at each opening and not just left standing.

So the choice needs a limit, and the era's class supplies a natural one. I remember two numbers: the era's class as found at the last opening, and the class the player set with the buttons. If the era's class at the next opening differs from the remembered one, I store the new value and discard the player's choice. With the numbers above, if the era's class has moved from 20 to 25 by the next opening, the window opens at 25 and the 30 is forgotten. Comparing classes is better than comparing years, since a new year that leaves the era's class alone gives no reason to throw the choice away.

The choice is recorded at the button press and not when the window ends. This makes the outcome of the window irrelevant: buying and cancelling both keep the class, which suits a player who opens the window just to compare engines. It also means that the closing code needs no change, and that a window whose class buttons are not pressed leaves an earlier choice intact.

The limits of the buttons stay as they are. The step is 5, and `std::clamp` holds the result between `kLeastClass` and `kGreatestClass`. I store the clamped value, so pressing up at 100 remembers 100 and not 105. Because a stored class is always at least 5, 0 can safely mean that no choice has been made. Stepping away and back to the era's class needs no special case either: the stored value then equals the era's class, so selecting it again gives the same class, and it lapses with the era like any other choice.

The stepping moves out of the event filter into a small function beside the one that picks the opening class. The two functions share the remembered pair, and the rule is easier to check when the reading and the writing sit together. The filter still consumes the event by returning 0, and the panel still gets its `CMD_REFRESH` after every press.

The remembered pair stays private to this source file. `TrainBuyState` is declared in the header and describes the window and its answer, and no other part of the program needs to know how the opening class is found. The price is that assigning a fresh `TrainBuyState` no longer clears everything, so `resetTrainBuyState` has to clear the pair as well. Otherwise a class set in one test could leak into the next one.

The one effect that callers can notice is in `trainBuyCarClass()`, which reports the panel's current class: after a reopening it can now give the player's class where it used to give the era's. A first opening after a reset still gives the era's class, because the remembered pair is empty then. The choice never enters a command or the world, so it remains a display preference on one machine.

A test should open the window, note the class, press up once, cancel and reopen, and expect the class to be the stepped one. A second case should move the date far enough to change the era's class and expect the new era's class at the next opening. A third should call `resetTrainBuyState` after a step and expect the era's class again. It is worth choosing a starting class below 100, because at the upper limit a press changes nothing and the first case would prove nothing.

@@ -4,7 +4,8 @@
  * makes the checks and opens the window, and sendChoice posts the result. The list callback, the
  * event filter and runBuyWindow share g_trainBuy, where selectedEngine is the highlighted row and
  * chosenEngine the answer the window ends with. The engine pictures must stay acquired for as long
- * as the window can paint.
+ * as the window can paint. The car class set with the panel's buttons outlives the window:
+ * g_keptClass carries it to the next one, until the era's own class changes.
  */
 #include "detail_windows/train_buy.h"
 
@@ -117,6 +118,39 @@
     g_trainBuy.window->addControl(new ButtonControl(&b));
 }
 
+// The information panel's car class from one window to the next. It is a matter of display on this
+// machine only, so it stays out of the commands and the world.
+struct KeptCarClass {
+    // The era's class as the last window found it when it opened.
+    int32_t eraClass = 0;
+    // The class last set with the buttons; 0, which is below kLeastClass, when there is none.
+    int32_t chosenClass = 0;
+};
+KeptCarClass g_keptClass;
+
+// The class a window opens with: the player's while the era's class is still the one it was chosen
+// under, else the era's.
+void selectOpeningCarClass() {
+    // The era's class is always asked for first, because the choice is kept or dropped by it.
+    selectCarClassForEra();
+    const int32_t eraClass = carClassForInfo();
+    if (eraClass != g_keptClass.eraClass) {
+        g_keptClass = KeptCarClass{.eraClass = eraClass};
+        return;
+    }
+    // Selected anew rather than left standing, so that the class's cargo is worked out again too.
+    if (g_keptClass.chosenClass != 0) selectCarClassForInfo(g_keptClass.chosenClass);
+}
+
+void stepCarClass(int32_t step) {
+    // Classes move by 5 and stop at 5 and 100, so a further press at either end changes nothing.
+    const int32_t carClass = std::clamp(carClassForInfo() + step, kLeastClass, kGreatestClass);
+    selectCarClassForInfo(carClass);
+    // Kept at the press, so it does not matter whether the window ends with an engine or without.
+    g_keptClass.chosenClass = carClass;
+    routeEventArgs(CMD_REFRESH, kBuyInfoPanel, 0, 0);
+}
+
 // The price test; true when the window may end with the selected engine.
 bool affordable(int32_t engine) {
     if (freeOfCost()) return true;
@@ -146,11 +180,7 @@
     }
     if (released && ev->p1 == kBuyCancel) return endWith(ev, -1);
     if (released && (ev->p1 == kBuyClassUp || ev->p1 == kBuyClassDown)) {
-        const int32_t step = ev->p1 == kBuyClassUp ? kClassStep : -kClassStep;
-        // Classes move by 5 and stop at 5 and 100, so a further press at either end changes
-        // nothing.
-        selectCarClassForInfo(std::clamp(carClassForInfo() + step, kLeastClass, kGreatestClass));
-        routeEventArgs(CMD_REFRESH, kBuyInfoPanel, 0, 0);
+        stepCarClass(ev->p1 == kBuyClassUp ? kClassStep : -kClassStep);
         return 0;
     }
     return 1;
@@ -173,7 +203,7 @@
     }
     if (auto* panel = dynamic_cast<PictureControl*>(g_trainBuy.window->findControl(kBuyInfoPanel)))
         panel->paintCb = drawCarTypeInfo;
-    selectCarClassForEra();
+    selectOpeningCarClass();
     addClassButton(kBuyClassUp, 358, 25);
     addClassButton(kBuyClassDown, 369, 27);
     // Set before the loop runs, so a window that ends without passing through endWith counts as no
@@ -283,4 +313,6 @@
 
 void resetTrainBuyState() {
     g_trainBuy = TrainBuyState{};
-}
+    // Not part of TrainBuyState, so it has to be cleared on its own.
+    g_keptClass = KeptCarClass{};
+}
